Deleting persons can fail without the operator noticing. When the database refuses to delete someone, the row still leaves the list and no message appears, so the person seems gone until the next listing. After a confirmed deletion, the list should show what its statement finds in the database. Selected persons it still finds should be counted in an error message, with their keys in the details. An exception during deletion should be reported the same way. Likewise, previewing the form of a single person who is no longer in the database should report a printing failure instead of opening a preview.

DeleteSelectedPersons asks its question, calls listing_.DeletePersons(ids) on Yes, and then calls FillPersonList. Nothing between the answer and the redraw looks at how the deletion went. DeletePersons returns void, and it is documented to remove every entry of each person from the list whether or not the deletion succeeded. So the view loses the row in both cases, and the operator has no way to tell a deleted person from one whose transaction was rolled back.

That matters because the operator has just confirmed that people should be removed from the records. A deletion that silently did nothing is discovered only when the organisation is listed again, and by then nobody connects the returning row with the earlier command.

Take a list of 12 rows, one per person, with P1 and P2 selected, where the deletion of P2 is rolled back. Today the question asks about 2 persons, the operator says Yes, and the view shows 10 rows with no message, although P2 is still stored. With the change the list is read again and has 11 rows, P2 among them. An error box then says 有1个人员未能删除！ and its details read: not deleted: "P2".

The area needs to learn which persons survived, and DeletePersons cannot tell it without a new signature in another file. I could call DeletePerson on the data module directly, since it returns a bool, but then the area would do the listing's work and would still have to get the entries out of listing_. Calling LoadPerson for each key would also answer the question, but it reads every person's rows into the current document, which is a bad side effect for a mere check.

The simplest reliable source is the last statement itself. After the deletion I call listing_.Refresh() and compare the keys it lists with the keys that were to be deleted. This also repairs the view, because a person who was not deleted gets the row back, whereas a message alone would contradict the list beside it. The price is that the statement runs once after every confirmed deletion, and that other changes made to the data since the last listing become visible then. I find both acceptable for a rare, deliberate command.

The refresh goes through ListAndShow, which already reports a failing statement and fills the view. If that second reading fails, the operator gets the listing error and an empty list, as with any other failed refresh. The vector kept then stays empty, so no survivors are claimed that were never looked up. The comment at the top of the file names what runs through ListAndShow, so deletions have to join that sentence.

DeletePersons may also throw, probably only when the connection itself is in trouble. At present such an exception leaves DeleteSelectedPersons before FillPersonList runs, so the model is not told about entries that may already have been removed, and the main window's command lets it travel on towards Qt. I catch it around the DeletePersons call alone and keep its description in an optional. An optional separates "nothing was thrown" from "something was thrown with an empty text", which a plain string would confuse. The question stays outside the try block, because the scripted prompter throws std::logic_error for an unexpected question and tests depend on seeing that.

When there is a cause or a survivor, a single box reports both. Its text gives the number of survivors when there are any, and otherwise the general 人员删除失败！. The details begin with the cause, if there is one, followed by one line per remaining key. The keys are quoted with DiagnosticQuote, so a blank key would still be visible. If the exception comes at P2 while P1, P2 and P3 are being deleted, the refreshed list should bring back P2 and P3, and the box says that 2 persons could not be deleted.

For the comparison I put the listed keys into an unordered_set and then walk through the requested ids. A person can occupy several rows, one for each highest education, and the set reduces these to one key. Walking through ids rather than rows keeps the result in the order of the selection and counts persons, just as the question does. It also avoids scanning the whole list for each id when many persons are deleted at once.

The preview of one person has a related gap. PrintSelectedPersons calls dataModule_.LoadPerson(ids.front()) and discards the result, although that function returns true only when the person exists. If P7 is still listed but has meanwhile been removed from the database, the present code goes on to printing_.preview(form, std::nullopt), which prints whatever the current document holds after an unsuccessful load, most likely a form without the person's data. With the check, a std::runtime_error saying that the person "P7" is not in the database is thrown inside RunPrinting, and the preview is not called.

I throw there rather than open a separate box because RunPrinting already turns exceptions into 打印失败！ with the cause in the details, and the existing comment says that a loading failure is meant to be reported like one of printing. A preview of several persons passes the keys on as before, since nothing is loaded at this point in that case.

A test should make the deletion of one of two selected persons fail, for instance with a trigger that aborts it. It should then check that this person is listed again, that the other is gone, and that the last prompt is an error with the count 1 and the right key. A successful deletion should record only the question, and a refusal should leave the rows as they were. For printing, the test can remove a listed person behind the area's back, ask for the preview, and check that the preview function was not called and that one error was recorded.

@@ -36,8 +36,10 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,8 @@
 namespace {
 
 // Puts a name search and an organisation tree beside a list of persons and keeps the view in step
-// with listing_. Searches, tree selections, clicks on the subordinates box and refreshes run
-// through ListAndShow, which changes listing_ and then has FillPersonList show it. Row i of the
+// with listing_. Searches, tree selections, clicks on the subordinates box, refreshes and deletions
+// run through ListAndShow, which changes listing_ and then has FillPersonList show it. Row i of the
 // view is entry i of listing_.PersonList(), and selecting, printing, deleting and opening persons
 // all rely on that. Printing is supplied from outside through SetPrinting, and requests to enter
 // or open a person leave as signals.
@@ -57,6 +59,9 @@
 
 const QString kListingFailed = QStringLiteral("人员列表读取失败！");
 const QString kPrintFailed = QStringLiteral("打印失败！");
+const QString kDeletionFailed = QStringLiteral("人员删除失败！");
+// %1: how many of the persons to be deleted are still in the database.
+const QString kPersonsKept = QStringLiteral("有%1个人员未能删除！");
 
 // The image indexes of OrgTreePictures.
 constexpr int kUnitImage = 0;
@@ -93,6 +98,23 @@
         return size;
     }
 };
+
+// Those of the ids that the list still has an entry for, in the order of ids.
+std::vector<std::string> IdsStillListed(const TPersonList& persons,
+                                        const std::vector<std::string>& ids) {
+    // A person listed once per highest education gives one key.
+    std::unordered_set<std::string> listed;
+    for (const auto& person : persons) {
+        listed.insert(person.A0000);
+    }
+    std::vector<std::string> found;
+    for (const std::string& id : ids) {
+        if (listed.count(id) != 0) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
 
 // The selection stays drawn as it is while the list has no focus.
 void KeepSelectionVisible(QWidget& view) {
@@ -274,7 +296,12 @@
         // stands for the person loaded there. Several go as a list, with no loading here. Loading
         // inside RunPrinting reports its failure like one of printing.
         if (ids.size() == 1) {
-            dataModule_.LoadPerson(ids.front());
+            // A listed person may have left the database since; the preview would then show a
+            // document that does not hold the person.
+            if (!dataModule_.LoadPerson(ids.front())) {
+                throw std::runtime_error("the person " + DiagnosticQuote(ids.front()) +
+                                         " is not in the database");
+            }
             printing_.preview(form, std::nullopt);
         } else {
             printing_.preview(form, ids);
@@ -440,12 +467,38 @@
     // The number counts persons, not rows: three selected rows of two persons ask about 2.
     const QString question = QStringLiteral("您确认要删除当前选择的%1个人员吗？")
                                  .arg(static_cast<qulonglong>(ids.size()));
-    if (Prompter::WarningQuestion(this, question, QStringLiteral("删除提醒"))) {
+    if (!Prompter::WarningQuestion(this, question, QStringLiteral("删除提醒"))) {
+        // The same rows are simply shown anew.
+        FillPersonList();
+        return;
+    }
+    std::optional<std::string> cause;
+    try {
         listing_.DeletePersons(ids);
-    }
-    // Deleting shortens the list the model was given, so it has to be handed over again. After a
-    // refusal the same rows are simply shown anew.
-    FillPersonList();
+    } catch (const std::exception& error) {
+        cause = DescribeError(error);
+    }
+    // DeletePersons takes the persons off the list whether or not the database let them go, and
+    // does not tell which stayed. Listing again shows those, and finds them.
+    std::vector<std::string> kept;
+    ListAndShow([this, &ids, &kept] {
+        listing_.Refresh();
+        kept = IdsStillListed(listing_.PersonList(), ids);
+    });
+    if (!cause && kept.empty()) {
+        return;
+    }
+    std::string details = cause.value_or(std::string());
+    for (const std::string& id : kept) {
+        if (!details.empty()) {
+            details += '\n';
+        }
+        details += "not deleted: " + DiagnosticQuote(id);
+    }
+    const QString text = kept.empty()
+                             ? kDeletionFailed
+                             : kPersonsKept.arg(static_cast<qulonglong>(kept.size()));
+    Prompter::Error(this, text, Prompter::kNoticeCaption, QString::fromStdString(details));
 }
 
 void TPersonArea::RequestNewPerson() {
